The upload request test says that a stop's summary does not count towards the next upload, but it stops at a point where counting it would change nothing. A regression there would pass unnoticed. The test should fail if a stop's summary were counted, and should confirm that the stop really wrote its summary.

The test runs four timer summaries with two summaries per upload, so requests follow the pattern 0, 1, 1, 2. It then takes one more reading, calls Stop(0) and expects the request count to be still 2. The comment above the test promises that a stop's summary does not count, and that last expectation is meant to prove it.

It does not prove it, because of parity. After four timer summaries the count has just completed a pair. If the stop's summary were wrongly counted, it would be the fifth, and a fifth summary asks for nothing when every second one does. The expected 2 therefore holds whether the stop counts or not. With a fifth timer summary at 10:25 the expected sequence becomes 0, 1, 1, 2, 2, and the stop then falls on the sixth position. Counting it would give 3 requests, while the correct behaviour leaves 2, so the final check now separates the two cases.

I could instead stop after three summaries, but that would drop the check that the fourth one asks again. A fifth boundary keeps all the present checks. Since the boundary list grows, I move it out of the loop into its own vector and let its size drive the loop, so that the bound no longer has to be kept in step by hand.

There is a second way for the last check to pass for the wrong reason: the stop might make no summary at all. The reading taken just before Stop(0) should give it a row, and a normal stop writes its summary to the database. I therefore expect six rows in the day file: one for each of the five boundaries and one from the stop. This relies on the single reading per period producing a single row, which is probably the case for this one device and value. The request count is read after Stop returns, when the scheduler thread has ended, so no late timer summary can disturb it.

@@ -194,17 +194,19 @@
 }
 
 // With two summaries per upload, the second and the fourth timer summary
-// ask for one; a stop's summary does not count.
+// ask for one. A stop's summary does not count: it comes after the fifth
+// here, where it would ask for a third upload if it did.
 TEST_F(SummaryManagerTest, EveryFewSummariesAnUploadIsAskedFor) {
     Manager()->Start(5);
     auto upload = std::make_shared<CountingUpload>();
     ServerSendManager::GetInstance()->SetSummaryUploadHook(upload);
     Manager()->AddSummaryChannel(channel_);
-    const std::vector<int> expected = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> boundaries = {"2024-05-01 10:05:00", "2024-05-01 10:10:00", "2024-05-01 10:15:00",
+                                                 "2024-05-01 10:20:00", "2024-05-01 10:25:00"};
+    const std::vector<int> expected = {0, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
         Read(1);
-        const std::string boundary = std::vector<std::string>{"2024-05-01 10:05:00", "2024-05-01 10:10:00",
-                                                              "2024-05-01 10:15:00", "2024-05-01 10:20:00"}[i];
+        const std::string& boundary = boundaries[i];
         ASSERT_TRUE(WaitsFor(boundary));
         SetClock(boundary);
         ASSERT_TRUE(Summarised(boundary)) << boundary;
@@ -212,6 +214,8 @@
     }
     Read(1);
     Manager()->Stop(0);
+    // The stop wrote a row of its own, the sixth, and asked for no upload.
+    EXPECT_EQ(Rows(DayFile("20240501")).size(), 6u);
     EXPECT_EQ(upload->requests, 2);
 }
 
